The page's layout asks for zero margins in a form that a printer with an unprintable border can turn down, and nothing notices when the printer keeps its own paper instead. PrintPage can then report success for a page whose bottom or side is cut off. Ask for the page as a full-page layout, in portrait even on a printer's own paper. PrintPage should fail with a reason in Chinese, before any job starts, when the paper is too small. The preview should keep the origin at the paper's corner whatever printer is chosen, and say in its title when the page does not fit.

The weakness sits in how preparePrinter and pageLayout work together. preparePrinter calls setFullPage(true) first and then passes the result of pageLayout to setPageLayout. In Qt the full-page setting is not separate from the layout: it is the mode of the QPageLayout. pageLayout builds its QPageLayout with size, orientation, margins and unit and returns it as it is, and a layout built that way is in standard mode.

So the second call asks for the opposite of the first. In standard mode the margins have to lie within the printer's minimum and maximum. Zero margins are below the minimum on any printer that cannot print to the edge, which is most office printers. Depending on the platform's print engine, Qt probably turns the whole layout down there, including the paper size, although the printer may well offer that paper.

The second half of the problem is that nobody looks at the outcome. setPageLayout returns whether the layout was set, and preparePrinter drops that value. PrintPage then goes straight to painter.begin, and starting the painter does not depend on the paper being the right one. The drawing comes out at the correct scale on whatever paper the printer kept, and what does not fit is lost.

Take a page of 210 × 297 mm and a default printer that only has Letter paper, 215.9 × 279.4 mm. Today the layout is not taken, the return value is ignored, the painter begins, and the state after end() is neither Error nor Aborted. PrintPage returns true while the last 17.6 mm of the page are missing. The operator has no reason to check the sheet, because the program says that it printed.

The first step is to make the layout say what preparePrinter already intends. pageLayout sets QPageLayout::FullPageMode before returning, and in that mode the margins may have any value and the paint area is the whole paper. The zero margins then stop being a reason for refusal. For the PDF, which uses the same pageLayout, the paint area is the full page either way, since its margins are zero, so that output does not move.

I considered only swapping the two calls in preparePrinter, so that setFullPage(true) comes last. That restores the mode afterwards, but the layout would still be offered in standard mode and could still be refused with its paper size. The mode has to be in the layout when it is offered. I keep the earlier setFullPage(true) as well, because it covers the case in which the paper itself is unavailable and the printer stays with its own layout.

That remaining case needs some care about orientation. A printer whose own layout is landscape A4 reports 297 × 210 mm, and a portrait page of 210 × 297 mm does not fit on that, although the same sheet turned round holds it exactly. So when setPageLayout returns false, preparePrinter asks for portrait on the paper that the printer kept. The page is always portrait, so this is the right choice even when the paper is larger than the page.

After that I can ask the printer what it really has. pageLayout().fullRect in millimetres gives the oriented paper size, independent of margins, and I compare it with setup.sizeMm in both directions. I prefer this to treating a false return from setPageLayout as a failure. A page of 100 × 150 mm on a printer that only knows A4 still comes out whole at the paper's corner, and refusing it would take away something that works today.

The comparison cannot be exact. Qt keeps page sizes in whole points, about 0.35 mm each, and printers round their own sizes too, so A4 may come back a fraction short of 210 or 297 mm. I allow 1 mm. That is above the rounding and far below a real difference such as A4 against Letter. It also keeps the message sensible: a paper that fails is more than 1 mm short, so the two sizes still differ after rounding to whole millimetres.

In PrintPage the check belongs between preparePrinter and painter.begin. At that point no job exists, so there is nothing to abort and no half-printed sheet. For the Letter example the function now returns false, and the reason names the printer, the paper as 216 × 279 mm and the page as 210 × 297 mm. The form that calls PrintPage already passes a string for the reason, so it needs no change for this new failure.

The preview has the same problem in another shape. The operator can choose another printer, paper or orientation in the dialog, and each paintRequested passes a printer in whatever state that choice left it. I set full page on the target at every request, so the origin is the paper's corner again. One visible consequence is that margins entered in the page setup no longer shift the drawing, which matches a page that has none of its own. I do not apply the whole layout again, because that would silently undo the operator's choice of paper or orientation.

I also do not want the preview to refuse anything, since printing from it is the operator's decision. But it should not stay silent about something that PrintPage treats as an error. On each request the title is either the plain document title or the title followed by the same statement about the paper. Turning a 210 × 297 mm page to landscape makes the paper 297 × 210 mm, so the title then says that the page does not fit, and turning it back to portrait restores the plain title.

Both messages come from one helper, which returns an empty string when the page fits, so the print path and the preview cannot disagree about the limit. Printer names and titles are free text and may contain a percent sign followed by a digit. I therefore fill each message with a single arg call that takes all its strings at once, so that a marker inside a name is not replaced by a later argument.

A test can pin most of this down through the preview without a real printer. With the dialog named PagePreview open, switching its preview widget to landscape should extend the title of a page that is taller than wide, and switching back to portrait should restore the exact document title. The refusal in PrintPage depends on the papers of the default printer, so it probably has to be checked by hand, with A4 content on a printer set up only for Letter. A PDF of the same page should still have its exact size, with the drawing starting at the corner.

@@ -1,5 +1,7 @@
 /*
- * Builds one page layout from TPageSetup: the exact size in millimetres, portrait, zero margins.
+ * Builds one page layout from TPageSetup: the exact size in millimetres, portrait, zero margins,
+ * full page, so that the origin is the paper's corner. A printer that does not offer this paper
+ * keeps its own: PrintPage refuses paper too small for the page, the preview says so in its title.
  * The caller's drawing runs through drawPage on whichever device is chosen: the preview dialog's
  * printer, the default printer, a PDF written through QSaveFile, or an image. drawPage scales the
  * painter so one unit is 1/unitsPerInch inch on that device. PagePointSize reads that scale back
@@ -20,10 +22,18 @@
 
 namespace {
 
+// Paper may fall short of the page by this much, in millimetres, and still count as holding it:
+// Qt keeps page sizes in whole points, about 0.35 mm each, and printers round their own sizes.
+const double kPaperToleranceMm = 1.0;
+
 QPageLayout pageLayout(const TPageSetup& setup) {
     const QPageSize size(setup.sizeMm, QPageSize::Millimeter, setup.title, QPageSize::ExactMatch);
     // ExactMatch keeps the given size even when it lies close to a standard paper size.
-    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // A new layout is in standard mode, where margins below the printer's minimum are not valid.
+    // In full page mode any margins are, so a printer with an unprintable border can take zero.
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
 }
 
 // Page units on the device: the origin at the paper's corner, unitsPerInch units to the inch.
@@ -38,10 +48,32 @@
     draw(painter);
 }
 
+// A size for a message, in whole millimetres: "210 × 297".
+QString sizeText(const QSizeF& sizeMm) {
+    return QStringLiteral("%1 × %2").arg(QString::number(qRound(sizeMm.width())),
+                                         QString::number(qRound(sizeMm.height())));
+}
+
+// Says in Chinese that the printer's present paper is too small for the page. Empty when the page
+// fits; larger paper is fine, the page then lies at its corner.
+QString paperShortfall(const QPrinter& printer, const TPageSetup& setup) {
+    // The full rectangle is the paper as it is turned, whatever the margins.
+    const QSizeF paperMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (paperMm.width() + kPaperToleranceMm >= setup.sizeMm.width() &&
+        paperMm.height() + kPaperToleranceMm >= setup.sizeMm.height())
+        return QString();
+    return QStringLiteral("纸张（%1 毫米）放不下整页（%2 毫米）")
+        .arg(sizeText(paperMm), sizeText(setup.sizeMm));
+}
+
 void preparePrinter(QPrinter* printer, const TPageSetup& setup) {
-    // Full page puts the origin at the paper's corner rather than at the printable area's.
+    // Full page puts the origin at the paper's corner rather than at the printable area's. The
+    // page's layout asks for it as well; set here, it also holds for a layout the printer keeps.
     printer->setFullPage(true);
-    printer->setPageLayout(pageLayout(setup));
+    // A printer that does not take the layout keeps its own, which may be landscape. The page is
+    // always portrait, so the paper is at least turned the right way.
+    if (!printer->setPageLayout(pageLayout(setup)))
+        printer->setPageOrientation(QPageLayout::Portrait);
     printer->setDocName(setup.title);
     printer->setCopyCount(1);
     printer->setCollateCopies(true);
@@ -67,6 +99,14 @@
     // The preview may ask for the page again, for example on a change of zoom or printer; each
     // request draws anew on the printer it passes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        // A printer chosen in the dialog may bring a layout that is not full page. Its paper and
+        // orientation stay as the operator set them; only the origin is put back at the corner.
+        target->setFullPage(true);
+        // The title tells when that paper cuts the page off, and is plain again once it fits.
+        const QString shortfall = paperShortfall(*target, setup);
+        dialog.setWindowTitle(shortfall.isEmpty()
+                                  ? setup.title
+                                  : QStringLiteral("%1 - %2").arg(setup.title, shortfall));
         QPainter painter(target);
         drawPage(painter, setup, draw);
     });
@@ -86,6 +126,13 @@
     }
     QPrinter printer(info, QPrinter::HighResolution);
     preparePrinter(&printer, setup);
+    // Checked before the job begins, so a page that would be cut off never reaches the queue.
+    const QString shortfall = paperShortfall(printer, setup);
+    if (!shortfall.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("打印机“%1”的%2").arg(info.printerName(), shortfall);
+        return false;
+    }
     QPainter painter;
     // begin fails when the printer does not accept the job.
     if (!painter.begin(&printer)) {
